The base-case runs test accepts a base-case run that leaves result files out, as long as more than three files of each pass have been compared. Make it fail when a text or JSON file of the case's own single run is missing from the base-case run, or when a per-well file of the base schedule's single run has no "Base" counterpart. Otherwise a lost table goes unnoticed.

Apart from the checks on configBase.json and the final Restart.rst, the only guard against missing output in check_base_case is the pair of expectations that compared_first and compared_base are both greater than 3. These are counts of comparisons that took place, and the comparisons probably start from the files found in the base-case folder. Any other file that the base-case run never writes is then not compared with anything, and it only lowers a count. The equality check proves that what exists is right, but it does not prove that everything which should exist is there.

Suppose the single run of the base schedule writes Well_1.txt, Well_2.txt and Well_3.txt, and the base-case run writes five correct "Base" files but no Well_2Base.txt. Today compared_base is 5, 5 is greater than 3, and that expectation passes. With the reverse check, the name Well_2.txt from the second folder finds no partner, and the test reports that there is no "Base" file for Well_2.txt. Likewise, if the case's single run writes PRES.txt and the base-case run does not, a compared_first of 4 passes today, whereas the new check names PRES.txt as missing.

I could raise the two thresholds or give each case its expected count, but such numbers depend on the wells and outputs of the case and say nothing about which file is gone. The single runs already provide the right list, so I walk over their folders and look for each name in the base-case folder. A small helper collects the names with the existing is_text_or_json filter, so both directions agree on what counts as a text or JSON file. It sorts them, so that failures come out in a stable order.

The two passes deserve different strictness. The first pass stands for the whole single run, so every text or JSON name must exist. Restart.rst is included, although for that file the check proves only that it exists, because the base-case run keeps one restart file for both passes. For the second pass I ask only for names that start with Well_. A file that does not depend on the schedule could probably be written once for the whole run, without the suffix, and demanding a "Base" twin for it would assert something I have not established. The per-well files follow directly from the base schedule, so there the demand is sound.

To match a per-well file I remove "Base" from each name in the base-case folder and compare the remainder, instead of building the expected name. That way the check does not depend on where the suffix sits in the name. I use EXPECT_TRUE so that one run reports each missing file, and the check has to stand before the single-run folders are removed. The comment at the top of the file should state the new requirement, since it describes what the comparison covers.

@@ -16,6 +16,10 @@
 // files, totals and VTK well files must exist for the second pass alone;
 // its cumulatives start at 0 after the first report (rate × time).
 //
+// No file may be left out either: every text and JSON file of the single run
+// of the case must exist in the base-case run, and every per-well file of the
+// single run of the base schedule must have its "Base" file.
+//
 // History matching: with Data/Input/HM.dat the run announces the file once,
 // takes no time step and ends with status 0; without it every process ends
 // with a non-zero status after one error box.
@@ -83,6 +87,18 @@
 bool is_text_or_json(const std::string& name) {
   return name.ends_with(".txt") || name.ends_with(".dat") || name.ends_with(".json") ||
          name.ends_with(".log") || name.ends_with(".rst");
+}
+
+// The names of the text and JSON files among the results of the run in
+// `folder`, sorted.
+std::vector<std::string> result_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "Data/Results")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && is_text_or_json(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Writes `doc` (and HM.dat and Restart.rst when given) into a new folder and
@@ -153,6 +169,20 @@
   }
   EXPECT_GT(compared_first, 3);
   EXPECT_GT(compared_base, 3);
+  // The other way round: the base-case run leaves out no file of the case's
+  // single run and no per-well file of the base schedule's.
+  for (const std::string& name : result_names(first)) {
+    EXPECT_TRUE(fs::exists(results / name)) << name << " is missing from the base-case run";
+  }
+  const std::vector<std::string> written = result_names(both);
+  for (const std::string& name : result_names(second)) {
+    if (!name.starts_with("Well_")) continue;
+    const bool found = std::any_of(written.begin(), written.end(), [&](const std::string& w) {
+      const auto at = w.find("Base");
+      return at != std::string::npos && w.substr(0, at) + w.substr(at + 4) == name;
+    });
+    EXPECT_TRUE(found) << "no \"Base\" file for " << name;
+  }
   // The restart file holds the end of the second pass, whose step counter
   // goes on from the first pass.
   EXPECT_EQ(without_step_counter(text_of(results / "Restart.rst")),
